The gold tooling on the closed book's cover looks unfinished. The frame is described as having corner fleurons, yet each corner gets only a plain dot with a square hairline running past it. The band between the emblem's two rings is empty, and the emblem floats between the subtitle and the name plate. Give the corners real leafed ornaments with the hairline making room for them, fill the ring band with beading, and surround the emblem with a laurel wreath. The new ornament must stay clear of the subtitle and the name plate. The emblem's rings, quill and keys stay as they are.

The comment above the gilt frame promises a heavy rule and a hairline "with corner fleurons". What the loop over the four corners really stamps is an ellipse of radius 5 centred on each corner of `Frame`. So the description and the picture disagree, and I think the description is the better of the two. A cover that imitates a gilt binding should have a worked corner, not a round blob.

The emblem has a similar gap. Its outer ring lies between radius 75.5 and 78, and the inner hairline ring between 70 and 71. The 4.5 units between radius 71 and 75.5 show only the dark well. The outer ring spans y 184 to 340, while the subtitle's baseline is at 160 and the login area begins at 369. Nothing connects the ring to the space around it.

I want to solve this with the vocabulary that is already there, namely `QPainterPath` shapes passed to `Stamp`, so that the new ornament gets the same pressed dark edge, pale edge and foil as everything else. Loading a bitmap ornament would break the idea that these pictures are drawn by code, and it would not follow the drawing density.

At the corner, the space is the first problem. The hairline is the frame's rectangle moved in by 6, so its own corner sits exactly where leaves would grow. Stamping leaves over it would give gold on gold and a muddled shape. I therefore let the hairline step back: `NotchedRect` cuts each corner with a quarter circle of radius 14 centred on the hairline's corner, and `NotchedFrame` subtracts an inset copy, in the way a hollow frame is normally built. The straight sides keep their thickness of 0.9 and their position. In the notch the line swells to at most about 1.27, because the inner arc is the outer one shifted diagonally, and that is harmless for a hairline.

The arcs need care because `arcTo` counts angles anticlockwise from three o'clock, while I trace the outline clockwise. At the top right corner the outline arrives at the point left of the corner, which is 180 degrees, and leaves at the point below it, which is 270. That is a sweep of plus 90. The other three corners come out as plus 90 as well, starting at 90, 0 and 270. Since `arcTo` also draws the line from the current point to the arc's start, the straight sides need no code of their own.

Inside the notch, `CornerPiece` keeps the dot of radius 5 and adds three leaves at 21, 45 and 69 degrees, running from 8 to 17 units away from the corner. At 21 degrees a leaf starts about 2.9 units from the edge of the heavy rule, whose thickness is 2.4, so it does not merge with it. The middle leaf ends 17 units out on the diagonal, and the notch's arc lies about 22.5 units out, so that gap is open too. The direction of the leaves follows from the frame's centre, and one function therefore serves all four corners.

Here is a concrete point: 12.5 units from the top left corner along the diagonal, which is about 8.8 right and 8.8 down. Today that point is bare cloth, since the dot ends at 5 and the hairline covers only 6 to 6.9 from each side. With the new corner piece it is the middle of the central leaf, so it is gold. Conversely, the point 18 right and 6.45 down lies on the hairline today and becomes bare cloth, because the hairline's top side now starts 20 units from the frame's corner.

The foil needs a decision as well. Today each dot passes its own 10-unit span to `Stamp`, so that every corner shows the whole light and dark band. I keep that principle, but the shape is now taller: a top corner piece runs from 5 above the corner to about 15.9 below it. Spelling out such spans by hand invites mistakes, so I add a two-argument `Stamp` that takes the span from the path's bounding box. One consequence is that the dot itself covers only part of the band, and its shading shifts slightly. I accept that, because the corner now reads as one stamped tool.

For the ring band I choose 60 beads of radius 1.1 at radius 73.25, the middle of the gap. They reach from 72.15 to 74.35, so they touch neither ring, and their centres are about 7.7 units apart. They are stamped with the rings' own span, `E.y() - 78` to `E.y() + 78`, so the light falls over beads and rings together. The point 73.25 to the right of the emblem's centre, for example, is dark well today and becomes the middle of the first bead.

The wreath is two mirrored branches at radius 88. Each stem covers 14 to 130 degrees measured from straight down, carries nine pairs of leaves and ends in a single one. The leaves lean 25 degrees to either side of the stem and begin 2.8 units away from it along their own direction. They therefore never overlap the stem, which matters because `addPath` under the default odd-even rule would turn an overlap into a hole. I could unite every leaf with the stem instead, but a small gap is simpler, and it is also how the leaves of a stamped tool usually look.

The clearances decide the numbers. A leaf that leans inwards ends at a radius of about 82.6, outside the ring at 78. One that leans outwards ends at about 95.8. The top leaves end near y 193, well below the subtitle's baseline at 160. A fleuron of size 5 fills the opening between the stems at y 350 and reaches down to 355, and the name plate begins at 359. A larger radius would push that fleuron into the plate, and a smaller one would crowd the ring.

The emblem's drawing already takes some forty-five lines in the middle of `Cover`, and more ornament there would make the function hard to follow. I move it into `StampEmblem`, which takes the painter and the centre. The rings, the quill, the key caps and their letters keep their coordinates, their foil spans and their order, so the keys still hide the quill behind them. The wreath is drawn first, but since it lies wholly outside the ring, its place in the order has no visible effect.

Outside `Cover` nothing changes for the program. `ArtMain.cpp` calls `DrawCoverPictures(Pictures)`, and the list gets the same pictures under the same names. Only the content of the cover differs, so the generated file has to be produced again. The leaf and bead positions need degrees turned into radians, for which I use `qDegreesToRadians` from `QtMath`.

A test has to go through `DrawCoverPictures`, because the helpers are local to this source. It can sample the cover at the points I worked out above, remembering that a picture has two pixels per unit, and expect gold on the corner leaf, on the first bead and at the centre of the lower fleuron. It should also expect plain cloth between the subtitle and the top of the wreath, since a font or radius change would most easily spoil that gap. The grain shifts levels slightly, so such checks should compare colours with a tolerance. I would also look at the finished cover by eye, because balance is something that samples do not measure.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cmath>
 
@@ -37,6 +38,12 @@
     P.fillPath(Shape, Foil(Top, Bottom));
 }
 
+// Stamps a path whose foil band is the height of the path itself.
+void Stamp(QPainter& P, const QPainterPath& Shape) {
+    const QRectF B = Shape.boundingRect();
+    Stamp(P, Shape, B.top(), B.bottom());
+}
+
 // addText at the origin puts the text's baseline at y 0. Translating by Baseline moves that
 // baseline there, and the bounding box's centre lands on CentreX.
 QPainterPath TextPath(const QFont& Font, const QString& Text, double CentreX, double Baseline) {
@@ -53,6 +60,28 @@
     Outer.addRect(R);
     Inner.addRect(R.adjusted(W, W, -W, -W));
     return Outer.subtracted(Inner);
+}
+
+// A rectangle whose corners are cut away by quarter circles of radius N centred on the corners.
+QPainterPath NotchedRect(const QRectF& R, double N) {
+    // The outline runs clockwise from the top side. Every arc turns anticlockwise about its corner,
+    // and arcTo also draws the straight side that leads up to the arc.
+    const struct {
+        QPointF Corner;
+        double Start;
+    } Arcs[] = {
+        {R.topRight(), 180}, {R.bottomRight(), 90}, {R.bottomLeft(), 0}, {R.topLeft(), 270}};
+    QPainterPath Out;
+    Out.moveTo(R.left() + N, R.top());
+    for (const auto& Arc : Arcs)
+        Out.arcTo(QRectF(Arc.Corner - QPointF(N, N), QSizeF(2 * N, 2 * N)), Arc.Start, 90);
+    Out.closeSubpath();
+    return Out;
+}
+
+// A hollow frame with notched corners, W thick along its straight sides.
+QPainterPath NotchedFrame(const QRectF& R, double N, double W) {
+    return NotchedRect(R, N).subtracted(NotchedRect(R.adjusted(W, W, -W, -W), N));
 }
 
 // A gold diamond ornament with two small leaves.
@@ -73,6 +102,35 @@
         P.addPath(Leaf);
     }
     return P;
+}
+
+// One pointed leaf. Bulge is how far the control points stand off the line from From to To, so
+// the leaf is Bulge wide at its middle.
+QPainterPath LeafPath(const QPointF& From, const QPointF& To, double Bulge) {
+    const QPointF D = To - From, Mid = (From + To) / 2;
+    const QPointF N = QPointF(-D.y(), D.x()) * (Bulge / std::hypot(D.x(), D.y()));
+    QPainterPath P;
+    P.moveTo(From);
+    P.quadTo(Mid + N, To);
+    P.quadTo(Mid - N, From);
+    return P;
+}
+
+// A frame's corner ornament: a dot on the corner C and three leaves fanning out Towards the
+// middle of the frame.
+QPainterPath CornerPiece(const QPointF& C, const QPointF& Towards) {
+    const double InX = Towards.x() < C.x() ? -1 : 1;
+    const double InY = Towards.y() < C.y() ? -1 : 1;
+    QPainterPath Out;
+    Out.addEllipse(C, 5, 5);
+    // The outer leaves keep 21 degrees away from the rules, which leaves them clear of a rule 2.4
+    // thick.
+    for (double Turn : {21.0, 45.0, 69.0}) {
+        const double A = qDegreesToRadians(Turn);
+        const QPointF Dir(InX * std::cos(A), InY * std::sin(A));
+        Out.addPath(LeafPath(C + Dir * 8, C + Dir * 17, 2.2));
+    }
+    return Out;
 }
 
 // One key cap in gold line work, with its letter.
@@ -94,6 +152,16 @@
     Glyph.addText(0, 0, F, Letter);
     const QRectF B = Glyph.boundingRect();
     Out.addPath(Glyph.translated(Top.center() - B.center()));
+    return Out;
+}
+
+// Count round beads, evenly spaced on a circle of radius R about C.
+QPainterPath Beads(const QPointF& C, double R, double BeadR, int Count) {
+    QPainterPath Out;
+    for (int I = 0; I < Count; ++I) {
+        const double A = qDegreesToRadians(360.0 * I / Count);
+        Out.addEllipse(C + QPointF(std::cos(A), std::sin(A)) * R, BeadR, BeadR);
+    }
     return Out;
 }
 
@@ -138,82 +206,53 @@
     return Vane.subtracted(Cuts).subtracted(Spine).united(Shaft);
 }
 
-QImage Cover() {
-    const int W = 369, H = 511;
-    QImage Img = Art::NewOpaque(W, H, Cloth);
-    QPainter P(&Img);
-    Art::Prepare(P);
-    // The panel shows x 1..357 and y 3..502 of this picture.
-    const QRectF Seen(1, 3, 356, 499);
-    // The visible part spans x 1 to 357, and its middle is 179. Moving the centre to 193 makes
-    // room for the spine, and the frame at Cx ± 150 covers x 43 to 343.
-    const double Cx = 193; // the middle of the board, right of the hinge
-
-    QRadialGradient Light(QPointF(Cx - 40, 150), 420);
-    Light.setColorAt(0, Art::Mix(Cloth, QColor(0x4A, 0x66, 0xA0), 0.35));
-    Light.setColorAt(0.6, Cloth);
-    Light.setColorAt(1, ClothDark);
-    // The radial fill covers the whole picture, so the opaque Cloth fill only matters where the
-    // gradient's colours are partly transparent.
-    P.fillRect(Img.rect(), Light);
-
-    // The spine and the hinge groove along the left.
-    QLinearGradient Spine(Seen.left(), 0, Seen.left() + 26, 0);
-    Spine.setColorAt(0, QColor(0x08, 0x10, 0x22, 230));
-    Spine.setColorAt(0.55, QColor(0x2C, 0x44, 0x78, 60));
-    Spine.setColorAt(1, QColor(0x08, 0x10, 0x22, 120));
-    P.fillRect(QRectF(0, 0, Seen.left() + 26, H), Spine);
-    // A dark line and then a light line just right of it form the hinge groove, in the same dark
-    // and light pair that Stamp uses.
-    P.fillRect(QRectF(Seen.left() + 26, 0, 1.2, H), QColor(0x05, 0x0B, 0x18, 200));
-    P.fillRect(QRectF(Seen.left() + 27.5, 0, 1, H), QColor(0x6A, 0x84, 0xB8, 110));
-    // Board edges: the cut cloth catches the light.
-    P.fillRect(QRectF(Seen.right() - 2, 0, 2, H), QColor(0x05, 0x0B, 0x18, 150));
-    P.fillRect(QRectF(0, Seen.bottom() - 2, W, 2), QColor(0x05, 0x0B, 0x18, 150));
-    P.fillRect(QRectF(0, Seen.top(), W, 1), QColor(0x6A, 0x84, 0xB8, 120));
-
-    // Gilt frame: a heavy rule and a hairline inside it, with corner fleurons.
-    const QRectF Frame(Cx - 150, 17, 300, 474);
-    // Both rules are given the frame's full height, so their foil bands line up from top to
-    // bottom.
-    Stamp(P, RuleFrame(Frame, 2.4), Frame.top(), Frame.bottom());
-    Stamp(P, RuleFrame(Frame.adjusted(6, 6, -6, -6), 0.9), Frame.top(), Frame.bottom());
-    for (const QPointF& C :
-         {Frame.topLeft(), Frame.topRight(), Frame.bottomLeft(), Frame.bottomRight()}) {
-        QPainterPath Dot;
-        Dot.addEllipse(C, 5, 5);
-        // Each dot passes its own 10-pixel span, so every corner gets the whole foil band rather
-        // than one colour from the frame's band.
-        Stamp(P, Dot, C.y() - 5, C.y() + 5);
-    }
-
-    // Title and subtitle.
-    const QPainterPath Title =
-        TextPath(Art::Serif(50, true), QStringLiteral("Clavora 98"), Cx, 103);
-    // The band from 66 to 106 roughly spans the capitals above the baseline at 103.
-    Stamp(P, Title, 66, 106);
-    Stamp(P, Fleuron(QPointF(Cx, 126), 5), 121, 131);
-    QPainterPath Rules;
-    Rules.addRect(QRectF(Cx - 105, 125.4, 88, 1.2));
-    // The rules span Cx ± 17 to Cx ± 105. Each one starts 5 pixels beyond the fleuron's leaf tips
-    // at Cx ± 12.
-    Rules.addRect(QRectF(Cx + 17, 125.4, 88, 1.2));
-    Stamp(P, Rules, 124, 128);
-    QFont Sub = Art::Serif(20, false, true);
-    Sub.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    Stamp(P, TextPath(Sub, QStringLiteral("Touch Typing Tutor"), Cx, 160), 145, 162);
-
-    // The emblem: a ring holding three key caps and a quill.
-    const QPointF E(Cx, 262);
+// One branch of a laurel wreath of radius R about C: the right one for Side 1, the left one for
+// Side -1. It grows upwards from near the bottom of the circle.
+QPainterPath LaurelBranch(const QPointF& C, double R, double Side) {
+    // Angles are degrees from straight down, turning towards Side. arcTo has straight down at 270.
+    const double From = 14, To = 130;
+    const double Start = 270 + Side * From, Sweep = Side * (To - From);
+    const auto Circle = [&C](double Radius) {
+        return QRectF(C.x() - Radius, C.y() - Radius, 2 * Radius, 2 * Radius);
+    };
+    QPainterPath Out;
+    Out.arcMoveTo(Circle(R + 0.6), Start);
+    Out.arcTo(Circle(R + 0.6), Start, Sweep);
+    Out.arcTo(Circle(R - 0.6), Start + Sweep, -Sweep);
+    Out.closeSubpath();
+    // A leaf leans off the stem's direction, outwards for a positive Lean. It starts a little way
+    // off the stem: an overlap would show as a hole in the path.
+    const auto AddLeaf = [&](double Angle, double Lean) {
+        const double A = qDegreesToRadians(Angle), L = qDegreesToRadians(Lean);
+        const QPointF Away(Side * std::sin(A), std::cos(A));
+        const QPointF Along(Side * std::cos(A), -std::sin(A));
+        const QPointF Dir = Along * std::cos(L) + Away * std::sin(L);
+        const QPointF At = C + Away * R;
+        Out.addPath(LeafPath(At + Dir * 2.8, At + Dir * 15.8, 2.4));
+    };
+    for (int I = 0; I < 9; ++I) {
+        AddLeaf(24 + I * 12, 25);
+        AddLeaf(24 + I * 12, -25);
+    }
+    AddLeaf(To, 0);
+    return Out;
+}
+
+// The emblem about E: a beaded ring holding three key caps and a quill, in a laurel wreath.
+void StampEmblem(QPainter& P, const QPointF& E) {
+    // The branches leave the bottom of the wreath open, and a fleuron fills the opening.
+    const double WreathR = 88;
+    QPainterPath Wreath = LaurelBranch(E, WreathR, 1);
+    Wreath.addPath(LaurelBranch(E, WreathR, -1));
+    Stamp(P, Wreath);
+    Stamp(P, Fleuron(E + QPointF(0, WreathR), 5));
+
     // The outer ring is 2.5 pixels thick (78 less 75.5), and the inner hairline ring is 1 pixel
     // thick (71 less 70).
-    QPainterPath Ring;
+    QPainterPath Ring, RingIn, Ring2, Ring2In;
     Ring.addEllipse(E, 78, 78);
-    QPainterPath RingIn;
     RingIn.addEllipse(E, 75.5, 75.5);
-    QPainterPath Ring2;
     Ring2.addEllipse(E, 71, 71);
-    QPainterPath Ring2In;
     Ring2In.addEllipse(E, 70, 70);
     QRadialGradient Well(E + QPointF(-15, -20), 90);
     Well.setColorAt(0, Art::Mix(Cloth, QColor(0x4A, 0x66, 0xA0), 0.25));
@@ -224,6 +263,8 @@
     // its rim.
     P.drawEllipse(E, 75.5, 75.5);
     Stamp(P, Ring.subtracted(RingIn).united(Ring2.subtracted(Ring2In)), E.y() - 78, E.y() + 78);
+    // The beads run midway between the two rings and share their foil band.
+    Stamp(P, Beads(E, 73.25, 1.1, 60), E.y() - 78, E.y() + 78);
     // The quill runs from lower left to upper right, 94 by 110 pixels, so about 145 long, and it
     // passes behind where the keys go.
     Stamp(P, Quill(E + QPointF(-44, 50), E + QPointF(50, -60), 13), E.y() - 60, E.y() + 60);
@@ -246,6 +287,75 @@
         P.fillPath(Face, Dark);
         Stamp(P, KeyCap(Keys[I], QLatin1String(Letters[I])), Keys[I].top(), Keys[I].bottom());
     }
+}
+
+QImage Cover() {
+    const int W = 369, H = 511;
+    QImage Img = Art::NewOpaque(W, H, Cloth);
+    QPainter P(&Img);
+    Art::Prepare(P);
+    // The panel shows x 1..357 and y 3..502 of this picture.
+    const QRectF Seen(1, 3, 356, 499);
+    // The visible part spans x 1 to 357, and its middle is 179. Moving the centre to 193 makes
+    // room for the spine, and the frame at Cx ± 150 covers x 43 to 343.
+    const double Cx = 193; // the middle of the board, right of the hinge
+
+    QRadialGradient Light(QPointF(Cx - 40, 150), 420);
+    Light.setColorAt(0, Art::Mix(Cloth, QColor(0x4A, 0x66, 0xA0), 0.35));
+    Light.setColorAt(0.6, Cloth);
+    Light.setColorAt(1, ClothDark);
+    // The radial fill covers the whole picture, so the opaque Cloth fill only matters where the
+    // gradient's colours are partly transparent.
+    P.fillRect(Img.rect(), Light);
+
+    // The spine and the hinge groove along the left.
+    QLinearGradient Spine(Seen.left(), 0, Seen.left() + 26, 0);
+    Spine.setColorAt(0, QColor(0x08, 0x10, 0x22, 230));
+    Spine.setColorAt(0.55, QColor(0x2C, 0x44, 0x78, 60));
+    Spine.setColorAt(1, QColor(0x08, 0x10, 0x22, 120));
+    P.fillRect(QRectF(0, 0, Seen.left() + 26, H), Spine);
+    // A dark line and then a light line just right of it form the hinge groove, in the same dark
+    // and light pair that Stamp uses.
+    P.fillRect(QRectF(Seen.left() + 26, 0, 1.2, H), QColor(0x05, 0x0B, 0x18, 200));
+    P.fillRect(QRectF(Seen.left() + 27.5, 0, 1, H), QColor(0x6A, 0x84, 0xB8, 110));
+    // Board edges: the cut cloth catches the light.
+    P.fillRect(QRectF(Seen.right() - 2, 0, 2, H), QColor(0x05, 0x0B, 0x18, 150));
+    P.fillRect(QRectF(0, Seen.bottom() - 2, W, 2), QColor(0x05, 0x0B, 0x18, 150));
+    P.fillRect(QRectF(0, Seen.top(), W, 1), QColor(0x6A, 0x84, 0xB8, 120));
+
+    // Gilt frame: a heavy rule with leafed corner pieces, and a hairline inside it that is notched
+    // to make room for them.
+    const QRectF Frame(Cx - 150, 17, 300, 474);
+    // Both rules are given the frame's full height, so their foil bands line up from top to
+    // bottom.
+    Stamp(P, RuleFrame(Frame, 2.4), Frame.top(), Frame.bottom());
+    Stamp(P, NotchedFrame(Frame.adjusted(6, 6, -6, -6), 14, 0.9), Frame.top(), Frame.bottom());
+    for (const QPointF& C :
+         {Frame.topLeft(), Frame.topRight(), Frame.bottomLeft(), Frame.bottomRight()}) {
+        // Each piece is stamped over its own height, so every corner gets the whole foil band
+        // rather than one colour from the frame's band.
+        Stamp(P, CornerPiece(C, Frame.center()));
+    }
+
+    // Title and subtitle.
+    const QPainterPath Title =
+        TextPath(Art::Serif(50, true), QStringLiteral("Clavora 98"), Cx, 103);
+    // The band from 66 to 106 roughly spans the capitals above the baseline at 103.
+    Stamp(P, Title, 66, 106);
+    Stamp(P, Fleuron(QPointF(Cx, 126), 5), 121, 131);
+    QPainterPath Rules;
+    Rules.addRect(QRectF(Cx - 105, 125.4, 88, 1.2));
+    // The rules span Cx ± 17 to Cx ± 105. Each one starts 5 pixels beyond the fleuron's leaf tips
+    // at Cx ± 12.
+    Rules.addRect(QRectF(Cx + 17, 125.4, 88, 1.2));
+    Stamp(P, Rules, 124, 128);
+    QFont Sub = Art::Serif(20, false, true);
+    Sub.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    Stamp(P, TextPath(Sub, QStringLiteral("Touch Typing Tutor"), Cx, 160), 145, 162);
+
+    // The emblem. Its wreath spans about 96 pixels either side of Cx and y 193 to 355, between the
+    // subtitle's baseline at 160 and the top of the name plate at 359.
+    StampEmblem(P, QPointF(Cx, 262));
 
     // The name plate: a calm, pressed-in panel round the login area
     // (x 75..312, y 369..464 of this picture).
